In regions whose decimal separator is a comma, rates with decimals cannot be entered. The rate key filter refuses the comma and takes only a point, but a typed "3.45" is then rejected as an invalid floating point value, because typed numbers are read in the system locale. Let users type their regional separator, and also have a rate typed with a point read correctly.

RateKeyAccepted knows one decimal separator, the point, while StrToFloatUser hands the trimmed text to QLocale::system().toDouble. The two agree only where the system locale also uses a point. In a German locale the key ',' is refused by the first check. The point passes, but there it is the thousands separator, so "3.45" has a group of only two digits, the conversion fails and StrToFloatUser throws. The key filter therefore leads the user into text that the parser rejects.

The filter has to recognise the regional separator, and UserDecimalSeparator, declared in the header, already supplies it as a QChar. I keep accepting the point as well, because it is accepted today and is what many numeric keypads send. Replacing the point with the regional character would be stricter, but it would refuse a key that works now. Both characters count as the same separator, so a text holding either one refuses a second separator of either kind, and the limit of two digits applies after either one.

Accepting the point is only useful if the parser can read it. I keep the system locale as the first reading and try QString::toDouble, which always expects a point, only when that fails and the text contains a point. The order matters: "1.234" is a valid German number meaning 1234, and anyone entering it that way must keep getting 1234. The filter allows only two digits after a separator, so text typed through it does not reach that ambiguous form. Reading with a point first would silently change such values. QString::toDouble also rejects group separators, so a malformed mix such as "1.2,5" still throws, with the same message built from the untrimmed text.

Take a German system locale. With the text "3" and the key ',', the filter returns false today and will return true. With "3,4" the key '5' is accepted, and with "3,45" a further digit is refused because two digits follow the separator. StrToFloatUser("3.45") throws today and will return 3.45, while "3,45" gives 3.45 both before and after. In an English locale the regional separator is the point itself, so the filter gives the same answers as now, and ',' is still refused. Backspace is accepted in every case, as it is today. For pasted text holding both characters, I look for the point first, so the digit limit is counted from the same position as now.

A test should pin down that the regional separator is accepted once, that a point after it is refused and the reverse, and that a third decimal digit is refused after either. It should also check that "3.45" and the same number written with the regional separator both parse to 3.45. Building the text from UserDecimalSeparator() lets such a test run in any locale, though only a machine with a comma locale exercises the new reading. The comments that speak of a single point or of the system locale alone need to be brought into line too.

@@ -1,7 +1,8 @@
 /*
  * Helpers for entering and showing numbers and for building JSON text. Key presses for a rate
- * field are screened, typed numbers are parsed in the system locale, and numbers are printed with
- * a given decimal separator. Lists of string pairs become a JSON array of objects.
+ * field are screened, typed numbers are parsed in the system locale or else with a decimal point,
+ * and numbers are printed with a given decimal separator. Lists of string pairs become a JSON
+ * array of objects.
  */
 #include "publishing/AutoPublishPending.h"
 
@@ -11,23 +12,32 @@
 
 bool RateKeyAccepted(const QString &text, QChar key)
 {
-    // Accepts backspace (code 8), digits and a single point, and refuses further keys once two
-    // digits follow the point.
+    // Accepts backspace (code 8), digits and a single decimal separator, and refuses further keys
+    // once two digits follow the separator. Both the point and the regional separator count.
+    const QChar regional = UserDecimalSeparator();
     const bool backspace = key.unicode() == 8;
-    if (!backspace && key != u'.' && !(key >= u'0' && key <= u'9'))
+    const bool separatorKey = key == u'.' || key == regional;
+    if (!backspace && !separatorKey && !(key >= u'0' && key <= u'9'))
         return false;
-    if (key == u'.' && text.contains(u'.'))
+    qsizetype separator = text.indexOf(u'.');
+    if (separator < 0)
+        separator = text.indexOf(regional);
+    if (separatorKey && separator >= 0)
         return false;
-    const qsizetype point = text.indexOf(u'.');
-    // For the text "3.45", the point is at 1 and 4-1-1 = 2 digits follow it, so a digit is
+    // For the text "3.45", the separator is at 1 and 4-1-1 = 2 digits follow it, so a digit is
     // refused.
-    return backspace || point < 0 || text.size() - point - 1 < 2;
+    return backspace || separator < 0 || text.size() - separator - 1 < 2;
 }
 
 double StrToFloatUser(const QString &text)
 {
     bool ok = false;
-    const double value = QLocale::system().toDouble(text.trimmed(), &ok);
+    const QString typed = text.trimmed();
+    // The regional reading comes first, so "1.234" stays 1234 where the point groups thousands.
+    double value = QLocale::system().toDouble(typed, &ok);
+    // The rate field takes a point in every region, so "3.45" must be readable there as well.
+    if (!ok && typed.contains(u'.'))
+        value = typed.toDouble(&ok);
     if (!ok)
         throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
